Two table-driven tests in the volume and domain list suite have case tables that do not fit their checks. The drop test repeats the same expected result in both rows. The domain switch test checks the freshly opened window by hand, with fewer checks than it makes after a click. Each table should hold what varies, and the opened state should get the full set of checks.

In the drop test, `Case` has a `taken` member, and both rows set it to false. The loop turns it into `std::pair(c.taken, c.taken)`, so a reader has to go through the rows to learn that the loop is only about refusals. The line after it in the same loop already assumes this, because it expects `storedVolumes().size()` to be 1 for every case. The accepted drop is checked separately below the loop with `std::pair(true, true)`. The column therefore looks like a choice that the loop could not support: a row with `taken` set to true would probably add an entry and contradict the size check.

In the switch test the problem is the reverse. The opened window is one more state of the same controls, but it is checked by two statements of its own before the loop. They look at `_userMappingsAlertField` and at whether the table is enabled. The loop also checks `_userMappingsAlertIcon`, and the comment on `Case` names the add button and the limit checkbox as well. If the icon were missing when the window opens and appeared only after a click, the present test would not notice.

For the drops I take the constant out of the rows and name the struct `Refusal`, so the expectation `std::pair(false, false)` stands once, in the check. Moving the accepted drop into the table instead would keep `taken` meaningful, but each row would then need its own expected count as well. The position would be a trap too: `belowLast()` is evaluated when the row is built, while an accepted drop makes the table longer. For the switches I add a first row whose `clicked` is null, and the loop clicks only when there is a checkbox. A lambda holding the checks, called once before the loop and once inside it, would also work, but it would leave the expected values of the opened state outside the table.

For the drop of a file onto a row, the present check compares the result with `std::pair(c.taken, c.taken)`, which is (false, false), and the new check compares it with the same pair written out. For the opened window, the present lines expect the warning text to show and the table to be enabled. The new row `{"as opened", nullptr, true, true, true}` expects both of these and the icon too, and its label appears in a failure message. These are the same three values as in the "use on" row, which fits, since both switches are on in either case.

The order of the rows matters in the switch test. The opened state has to come first, because each later click starts from the state that the previous row left. The null row clicks nothing, so "limit off" still starts with both switches on. The comments need to say what a null `clicked` means and why the warning is expected at once. No separate test is needed, since the tables are themselves the checks.

@@ -278,17 +278,17 @@
     QApplication::sendEvent(table->viewport(), &dropped);
     return std::pair{offered, dropped.isAccepted()};
   };
-  struct Case {
+  // A drop that must be refused and leave the list as it is.
+  struct Refusal {
     const char* what;
     const QMimeData* data;
     QPoint at;
-    bool taken;
   };
   // Each case has one thing wrong: the first has good data in a bad place, the second a good place
   // but plain text, even though that text names the same file.
-  for (const Case& c : {Case{"a file onto a row", &files, ontoRow, false}, Case{"text only", &text, belowLast(), false}}) {
+  for (const Refusal& c : {Refusal{"a file onto a row", &files, ontoRow}, Refusal{"text only", &text, belowLast()}}) {
     // Offer and drop must agree; a drag shown as welcome and then refused would fail here.
-    EXPECT_EQ(drop(*c.data, c.at), std::pair(c.taken, c.taken)) << c.what;
+    EXPECT_EQ(drop(*c.data, c.at), std::pair(false, false)) << c.what;
     EXPECT_EQ(storedVolumes().size(), 1u) << c.what;
   }
   EXPECT_EQ(drop(files, belowLast()), std::pair(true, true));
@@ -356,22 +356,22 @@
   auto* table = find<QTableWidget>("_directoryServicesDomainTable");
   auto* use = find<QCheckBox>("_useDirectoryServicesCheckbox");
   auto* limit = find<QCheckBox>("_directoryServicesLimitToDomainsCheckbox");
-  // The checkbox to click and the state expected after it: whether the warning shows, whether the
-  // table and its add button respond, and whether the limit checkbox does.
+  // The checkbox to click (null for the window as it opened) and the state expected then: whether
+  // the warning shows, whether the table and its add button respond, and whether the limit
+  // checkbox does.
   struct Case {
     const char* what;
     QCheckBox* clicked;
     bool warning, tableOn, limitOn;
   };
   // Both switches start on with no domain listed, so the warning is there from the beginning.
-  EXPECT_TRUE(warningShown("_userMappingsAlertField"));
-  EXPECT_TRUE(table->isEnabled());
   // The cases build on one another, so their order matters: each click starts from the state the
   // last one left. Switching the limit off leaves its own checkbox usable, while switching the
   // directory services off disables that as well.
-  for (const Case& c : {Case{"limit off", limit, false, false, true}, Case{"limit on", limit, true, true, true},
-                        Case{"use off", use, false, false, false}, Case{"use on", use, true, true, true}}) {
-    c.clicked->click();
+  for (const Case& c : {Case{"as opened", nullptr, true, true, true}, Case{"limit off", limit, false, false, true},
+                        Case{"limit on", limit, true, true, true}, Case{"use off", use, false, false, false},
+                        Case{"use on", use, true, true, true}}) {
+    if (c.clicked) c.clicked->click();
     EXPECT_EQ(warningShown("_userMappingsAlertField"), c.warning) << c.what;
     EXPECT_EQ(warningShown("_userMappingsAlertIcon"), c.warning) << c.what;
     EXPECT_EQ(table->isEnabled(), c.tableOn) << c.what;
